The tests for the opt-in linking passes exercise each pass only on its own, so a change in their order of precedence when a user switches both on would go unnoticed. The quote fixtures also cannot give a quoted header To or Cc recipients, which leaves what the gap pass infers from them unchecked. Please cover both passes together, a quote that moves a root along with its replies, and a quote that would close a loop. Also pin which present message a quote matches, and which event each inferred detail of a missing message comes from.

The constants in this test file describe three configurations: `kOff`, `kReferences` and `kQuotes`. Each of the last two turns on exactly one option. `ThreadingOptions` is a pair of independent flags, though, and a user may set both. The interesting question then is which pass wins when a reply has a usable References header and also a quoted header block that points elsewhere. With three configurations that question has no test, so I want a fourth, `kBoth`.

The header comments on `ThreadingOptions` settle the answer. The References pass runs after In-Reply-To, on messages still without a parent. The quoted-header pass runs after the others and takes only messages that are roots or were linked by the heuristic. A message linked by References must therefore keep that parent even when its quote describes another present message. That is a contract I can assert without relying on the implementation.

The existing three-message thread from `quoted_thread()` suits this well. R quotes P, while its heuristic parent is H. I give P and H Message-IDs and let R's References be `<gone> <h>`. With `kReferences` the link should read "H references", with `kQuotes` it should read "P quoted-header", and with `kBoth` it should be "H references" again, at confidence 0.9. All three runs use the same input, so only the options can explain a difference.

Two neighbouring situations complete the precedence order. If R's References name only `<gone>`, the References pass has nothing to link to, and with both options on the quote should decide, giving "P quoted-header". If R instead has In-Reply-To `<h>` while its References name `<p>` and its quote describes P, both opt-in passes argue for P. The standard header still has to win with "H in-reply-to".

The second gap is about what a quote does to the shape of the forest. A message left a root can have replies of its own, and linking it below the quoted message must carry them along. I use subjects and senders that differ, so the heuristic should have no reason to link the messages and the starting state is clear. N quotes M, and K replies to N through In-Reply-To. Without the option K has depth 1 in thread "N". With it, K has depth 2 in thread "M", and its own link is still "N in-reply-to".

The same arrangement is a good place for a loop. L quotes X, but X names L in its In-Reply-To and carries an earlier timestamp, as a skewed clock could produce. The quote does describe a present message that is old enough, so a time comparison alone would not reject it. Hanging L below X would close a circle, and `ThreadBuilder` promises that every walk over the forest ends. I therefore expect X to stay at "L in-reply-to" and L to stay a root. The number of threads then goes from three to two, because only N moves.

The table-driven quote test compares the final link of R, but it does not ask `quoted_header_match` directly. That function is documented to return the described message or null, and it is declared independently of whether the pass runs. Checking it on both builders for each case separates two failures that look alike today: the matcher missing a message, and the pass declining to act on a match. For the cases whose expected link is "P quoted-header" the match must be P in both builds, and for the rest it must be null.

That condition is already written as a string comparison in the `if` that guards the confidence checks. I give it a name, `matches`, and use it for both purposes instead of repeating the comparison. The checks inside the branch stay as they are.

For the gap pass, the fixture is what holds the tests back. `QuoteFixture` has a name, an address, a sent time, a subject and an offset, while `QuotedHeaderRecord` also holds `to` and `cc`. `MissingMessage` has a `recipients_quoted` flag for precisely those fields. I add the two lists at the end of the fixture with empty defaults, so the positional initialisers in the existing cases keep their meaning, and `build_with` converts them with `testing::people`, the same helper that the event factory uses.

The new gap test builds the same events twice, once without a quote and once with one. R1 is sent by r@x to b@x and c@x, and names the missing `<b>`. Without a quote the documented inference is that b@x wrote the missing message, that c@x and r@x received it, and that its subject is "Offer". None of these values should be flagged as quoted, and there should be no sender name.

With a quote on R1 that names d@x as the sender, r@x and s@x in To, e@x in Cc and "Offer (v2)" as the subject, all of these values should change. The sender becomes d@x with its display name, the recipients become e@x, r@x and s@x, and the three flags are set. I chose a quoted sender that differs from R1's first To address on purpose, because otherwise the test could not tell the two sources apart. The latest possible time should stay at R1's 12:00 on 3 March, since it still comes from the reply.

The order of `recipients` is not something the header promises, so I sort a copy before comparing it. That still catches an omission, an extra address or a duplicate, and it does not turn an incidental order into a requirement. This is why the file needs `<algorithm>`. I run the test with `kOff` and `kBoth`, because the gap pass should describe the missing message in the same way whichever linking options are set.

The existing gap test checks the inferred values but little of their provenance, although `MissingMessage` says that every inferred value keeps the message it was read from. For `<b>` the only reply is event 1, so the sender, subject and latest time should point there. For the message known only from quotes, F1 and F2 are events 3 and 4, both name it directly, and the values should come from event 3. `naming_events()` should then be 1, 3 and 4, while `missing_parent_of` gives `kNone` for event 2, whose quote describes a message that is present.

I deliberately leave a few things unasserted. The comments do not say clearly what `recipients_quoted` should be for a quote without recipients, nor what happens to a link when the heuristic and the quote already agree on the parent. Fixing either in a test would record whatever the program happens to do instead of a stated rule. Everything I assert follows from the documented contract or from a case that the tests already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "thread_builder/tests/event_factory.h"
@@ -19,6 +20,7 @@
 struct QuoteFixture {
   std::string name, address, sent_local, subject;
   std::optional<std::int32_t> offset = std::nullopt;
+  std::vector<std::string> to = {}, cc = {};
 };
 
 struct OptInBuilt {
@@ -57,6 +59,8 @@
       r.sent_local = q.sent_local;
       r.sent_text = q.sent_local;
       r.sent_offset_minutes = q.offset;
+      r.to = testing::people(q.to);
+      r.cc = testing::people(q.cc);
       r.subject = testing::opt(q.subject);
       e.quoted_header = r;
     }
@@ -73,6 +77,7 @@
 constexpr ThreadingOptions kOff{};
 constexpr ThreadingOptions kReferences{.use_references = true};
 constexpr ThreadingOptions kQuotes{.use_quoted_headers = true};
+constexpr ThreadingOptions kBoth{.use_references = true, .use_quoted_headers = true};
 
 TEST(ReferencesPass, LinksToTheNearestPresentEntryOnlyWhenAskedTo) {
   // A <- (B missing) <- C: C's In-Reply-To names the missing B, its References A and B.
@@ -185,7 +190,12 @@
     EXPECT_EQ(off.link_of("R"), "H heuristic");
     const OptInBuilt on = build_with(quoted_thread(), kQuotes, {}, quotes);
     EXPECT_EQ(on.link_of("R"), c.link);
-    if (std::string(c.link) == "P quoted-header") {
+    // The match itself does not depend on the option; only acting on it does.
+    const bool matches = std::string(c.link) == "P quoted-header";
+    for (const OptInBuilt* b : {&off, &on}) {
+      EXPECT_EQ(b->builder->quoted_header_match(b->node("R")), matches ? &b->node("P") : nullptr);
+    }
+    if (matches) {
       EXPECT_EQ(on.node("R").connection_confidence, 0.85);
       EXPECT_TRUE(on.node("H").children.empty());  // moved, not copied
       EXPECT_EQ(on.node("P").children.size(), 2u);
@@ -214,6 +224,61 @@
   EXPECT_EQ(on.link_of("S"), "P2 in-reply-to");
   EXPECT_NE(on.link_of("T"), "P2 quoted-header");
   EXPECT_EQ(on.builder->quoted_header_match(on.node("S")), &on.node("P1"));
+}
+
+TEST(QuotedHeaderPass, MovesARootWithItsRepliesButNeverClosesALoop) {
+  // Subjects and people differ, so the heuristic links none of these.
+  const std::vector<Ev> evs = {
+      {.id = "M", .subject = "Minutes", .ts = "2025-03-03T09:00:00", .from = "p@x"},
+      // Quotes M and has a reply of its own.
+      {.id = "N", .subject = "Lunch", .ts = "2025-03-03T12:00:00", .mid = "<n>", .from = "r@x"},
+      {.id = "K", .subject = "Re: Lunch", .ts = "2025-03-03T13:00:00", .irt = "<n>", .from = "s@x"},
+      // Quotes X, which hangs below it and whose clock runs behind.
+      {.id = "L", .subject = "Notes", .ts = "2025-03-05T12:00:00", .mid = "<l>", .from = "t@x"},
+      {.id = "X", .subject = "Draft", .ts = "2025-03-05T11:00:00", .irt = "<l>", .from = "u@x"},
+  };
+  const std::vector<QuoteFixture> quotes = {{},
+                                            {"", "p@x", "2025-03-03T09:00:00", "Minutes"},
+                                            {},
+                                            {"", "u@x", "2025-03-05T11:00:00", "Draft"}};
+  const OptInBuilt off = build_with(evs, kOff, {}, quotes);
+  EXPECT_EQ(off.link_of("N"), "-");
+  EXPECT_EQ(off.node("K").get_depth(), 1);
+  EXPECT_EQ(off.node("K").get_thread_id(), "N");
+  EXPECT_EQ(off.builder->threads().size(), 3u);
+
+  const OptInBuilt on = build_with(evs, kQuotes, {}, quotes);
+  EXPECT_EQ(on.link_of("N"), "M quoted-header");
+  EXPECT_EQ(on.link_of("K"), "N in-reply-to");
+  EXPECT_EQ(on.node("K").get_depth(), 2);
+  EXPECT_EQ(on.node("K").get_thread_id(), "M");
+  EXPECT_EQ(on.link_of("L"), "-");
+  EXPECT_EQ(on.link_of("X"), "L in-reply-to");
+  EXPECT_EQ(on.builder->threads().size(), 2u);
+  EXPECT_EQ(on.builder->quoted_header_match(on.node("K")), nullptr);  // quotes nothing
+}
+
+TEST(OptInPasses, HeadersDecideBeforeQuotesWhenBothAreOn) {
+  // R quotes P; its headers name H where they name a present message.
+  std::vector<Ev> evs = quoted_thread();
+  evs[0].mid = "<p>";
+  evs[1].mid = "<h>";
+  const std::vector<QuoteFixture> quotes = {{}, {}, {"", "p@x", "2025-03-03T10:00:00", "Budget"}};
+  const std::vector<std::string> names_h = {"", "", "<gone> <h>"};
+  EXPECT_EQ(build_with(evs, kReferences, names_h, quotes).link_of("R"), "H references");
+  EXPECT_EQ(build_with(evs, kQuotes, names_h, quotes).link_of("R"), "P quoted-header");
+  const OptInBuilt both = build_with(evs, kBoth, names_h, quotes);
+  EXPECT_EQ(both.link_of("R"), "H references");
+  EXPECT_EQ(both.node("R").connection_confidence, 0.9);
+
+  // References without a present message leave the decision to the quote.
+  const std::vector<std::string> names_none = {"", "", "<gone>"};
+  EXPECT_EQ(build_with(evs, kBoth, names_none, quotes).link_of("R"), "P quoted-header");
+
+  // In-Reply-To comes before both, even where both name another message.
+  evs[2].irt = "<h>";
+  const std::vector<std::string> names_p = {"", "", "<p>"};
+  EXPECT_EQ(build_with(evs, kBoth, names_p, quotes).link_of("R"), "H in-reply-to");
 }
 
 TEST(QuotedHeaderGaps, AnUnmatchedQuoteDescribesTheMissingMessage) {
@@ -262,6 +327,77 @@
     EXPECT_EQ(quoted.subject, "Terms");
     EXPECT_EQ(quoted.latest, "2025-03-05T12:00:00");
     EXPECT_EQ(gaps.missing_parent_of(4), 1u);
+    // Where each value was read, by event position.
+    EXPECT_EQ(named.sender_from, 1u);
+    EXPECT_EQ(named.subject_from, 1u);
+    EXPECT_EQ(named.latest_from, 1u);
+    EXPECT_EQ(quoted.replies[0].event, 3u);
+    EXPECT_EQ(quoted.replies[1].event, 4u);
+    EXPECT_TRUE(quoted.replies[0].direct);
+    EXPECT_TRUE(quoted.replies[1].direct);
+    EXPECT_EQ(quoted.sender_from, 3u);
+    EXPECT_EQ(quoted.latest_from, 3u);
+    EXPECT_EQ(gaps.missing_parent_of(1), 0u);
+    EXPECT_EQ(gaps.missing_parent_of(2), MissingMessage::kNone);
+    EXPECT_EQ(gaps.naming_events(), (std::vector<std::uint32_t>{1, 3, 4}));
+  }
+}
+
+TEST(QuotedHeaderGaps, AQuoteReplacesWhatTheReplysOwnHeadersSuggest) {
+  const std::vector<Ev> evs = {
+      {.id = "A", .subject = "Offer", .ts = "2025-03-01T09:00:00", .mid = "<a>", .from = "o@x"},
+      // Both reply to the missing <b>; the first one tells about it.
+      {.id = "R1",
+       .subject = "RE: Offer",
+       .ts = "2025-03-03T12:00:00",
+       .irt = "<b>",
+       .from = "r@x",
+       .to = {"b@x", "c@x"}},
+      {.id = "R2",
+       .subject = "RE: Offer",
+       .ts = "2025-03-04T12:00:00",
+       .irt = "<b>",
+       .from = "s@x",
+       .to = {"b@x"}},
+  };
+  const std::vector<QuoteFixture> quotes = {{},
+                                            {"Bea",
+                                             "d@x",
+                                             "2025-03-02T08:00:00",
+                                             "Offer (v2)",
+                                             std::nullopt,
+                                             {"r@x", "s@x"},
+                                             {"e@x"}}};
+  const auto sorted = [](std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  };
+  for (const ThreadingOptions& options : {kOff, kBoth}) {
+    const OptInBuilt plain = build_with(evs, options);
+    const ThreadGaps plain_gaps = ThreadGaps::find(*plain.builder);
+    ASSERT_EQ(plain_gaps.missing().size(), 1u);
+    const MissingMessage& guessed = plain_gaps.missing()[0];
+    EXPECT_EQ(guessed.sender, "b@x");
+    EXPECT_FALSE(guessed.sender_name);
+    EXPECT_FALSE(guessed.sender_quoted);
+    EXPECT_EQ(sorted(guessed.recipients), (std::vector<std::string>{"c@x", "r@x"}));
+    EXPECT_FALSE(guessed.recipients_quoted);
+    EXPECT_EQ(guessed.subject, "Offer");
+    EXPECT_FALSE(guessed.subject_quoted);
+
+    const OptInBuilt quoting = build_with(evs, options, {}, quotes);
+    const ThreadGaps quoting_gaps = ThreadGaps::find(*quoting.builder);
+    ASSERT_EQ(quoting_gaps.missing().size(), 1u);
+    const MissingMessage& told = quoting_gaps.missing()[0];
+    EXPECT_EQ(told.sender, "d@x");
+    EXPECT_EQ(told.sender_name, "Bea");
+    EXPECT_TRUE(told.sender_quoted);
+    EXPECT_EQ(sorted(told.recipients), (std::vector<std::string>{"e@x", "r@x", "s@x"}));
+    EXPECT_TRUE(told.recipients_quoted);
+    EXPECT_EQ(told.recipients_from, 1u);
+    EXPECT_EQ(told.subject, "Offer (v2)");
+    EXPECT_TRUE(told.subject_quoted);
+    EXPECT_EQ(told.latest, "2025-03-03T12:00:00");  // still the reply's own time
   }
 }
 
